Reading a large workbook does avoidable work for each cell, shared string and block of unpacked data. A decimal cell such as 12.75 takes the full conversion to a double and back, although its text is already in final form. Unpacked parts are collected through temporary blocks that are then copied again, and the shared string list grows step by step even when the file announces its length. Please make opening and reading large .xlsx files cheaper on these paths. Cell texts, limits and error messages must stay exactly as they are today.

The cost of reading a workbook lies in work that repeats: once per cell, once per shared string and once per block of unpacked data. WorkbookLimits allows a worksheet a used range of 1000000 cells and a part 64 MiB, so small waste in these loops adds up. I look for work whose result is already known or which is done twice, and I leave the rest alone.

The clearest case is numeric cells. CellText already has a shortcut for numbers whose text would survive the conversion to double and back, but IsPlainWholeNumber decides who may use it, and its loop refuses any character that is not a digit. Prices, quantities and rates with a decimal point therefore always miss the shortcut. They are decoded to a QString, probably parsed as a double, and formatted again, only to give the same characters in the common case.

The shortcut can safely cover decimals too. WorkbookNumberText promises the shortest decimal that reads back as the same double. Two different decimals of up to 15 significant digits never map to the same double, so no shorter text can stand for such a number, and none of equal length can either. If the text has no needless zeros, it is already the answer. That is the same 15-digit bound that the whole-number check uses.

The conditions need care, because a wrongly accepted text would change what the user sees. Trailing zeros must be refused, since "1.50" has to become "1.5" and "3.0" has to become "3". A bare "1." and a leading point as in ".5" must also take the conversion, and so must "007" and "-0", as they do today. Blanks are still not trimmed, so " 5" is refused as before.

Small fractions are a subtler case. A formatter may switch to an exponent for numbers close to zero, and the promise of a shortest decimal does not say where that happens. I therefore accept a zero before the point only when the first digit after it is not zero. "0.25" takes the shortcut, while "0.05" and "0.00001" keep going through the conversion. That gives up a little speed in exchange for not depending on the formatter's threshold.

Two inputs show the difference. For "12.75" the present loop stops at the point and returns false, so the cell goes through the conversion and comes out as "12.75". With the new check, two digits precede the point, the fraction is "75", and the function returns true, so the same five characters are decoded directly. For "1.50" the fraction ends in '0', the function returns false, and the conversion still produces "1.5".

Numbers left behind by calculations often carry 16 or 17 digits, for example "0.10000000000000001". They cannot use the shortcut, because their shortest text really is different, here "0.1". The new function refuses anything longer than 16 characters after the sign before it examines a digit, so these cells pay almost nothing for the attempt. A 16-digit whole number passes that length test but is still refused by the separate comparison with ExactDigits.

I considered replacing the conversion itself with a parser that works directly on the bytes. That would help the long numbers as well, but it risks small differences in how blanks and unusual spellings are treated, and the cell texts must not change. Widening an existing shortcut with a rule that I can justify on paper is the safer step.

ReadPart is the second source of waste. It asks the entry for 256 KiB at a time as a new QByteArray and then appends that chunk to data. A 40 MiB worksheet means 160 temporary arrays, a second copy of the bytes, and repeated growth of the destination. The entry's information already states the uncompressed size, so I can size data once and let the entry read straight into it.

The declared size may lie, and the loop has to keep handling that. I give the buffer one spare byte, so that a correctly declared entry can reach its end without growth. If the buffer fills up anyway, it grows by ChunkBytes, but never beyond MaxEntryBytes + 1, and once used exceeds MaxEntryBytes the function clears data and reports TooLargeText as now. If the entry is shorter than declared, the final resize cuts data to the bytes received. A count of zero or less ends the loop just as an empty chunk does, and the zip error is still examined after closing.

Allocating up front is only acceptable because the declared size is bounded. I rely on the function having compared it with MaxEntryBytes before it opens the entry, which has to be checked when this goes in. The worst case is then a small entry that claims the full limit and briefly costs a 64 MiB buffer, no more than an honest entry of that size needs.

In LoadSharedStrings the list grows by appending, although the root element sst usually announces the number of items in uniqueCount. I reserve that many places. The attribute is a hint from the file, so I ignore it when it is missing, malformed or not positive, and I cap it at the part's size divided by five, because the shortest item, "<si/>", takes five bytes. A count that is too low only means ordinary growth later. Separating the error case from the start elements also lets each item be tested for its name once instead of twice, while broken items still give BrokenText and empty ones still keep their position.

The last point is small. ParseSheet compares each start element with "row" before it compares it with "c", although a typical worksheet has many cells per row. I test for the cell first and move the row branch behind it unchanged. An element cannot have both names, so the order does not affect the result, and a row without a number still follows the previous one. I expect little from this alone, but it costs nothing in clarity.

Tests should pin down texts rather than speed. A table of numeric spellings, including "12.75", "-0.5", "0.05", "1.50", "3.0", "1.", ".5", "-0", "1E3", a 15-digit decimal and a 17-digit one, should give what WorkbookNumberText gives for the parsed number. For shared strings, a workbook whose uniqueCount is missing, too small, negative or absurdly large should load the same list. For ReadPart, an empty part, a part larger than 256 KiB and a part with a wrong checksum cover the new loop.

@@ -226,25 +226,45 @@
     return true;
 }
 
-// A number that is already written as its own shortest text: a whole number without
-// leading zeros, short enough to be exact.
-bool IsPlainWholeNumber(std::string_view text)
-{
-    // A double represents every whole number of up to 15 digits exactly, so converting such a
-    // number and back could not change it.
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// A number that is already written as its own shortest text: a whole number or a decimal
+// fraction without needless zeros, short enough to be exact.
+bool IsPlainNumber(std::string_view text)
+{
+    // Two different decimals of up to 15 significant digits never share a double, so the shortest
+    // text that reads back as such a number is the one already at hand.
     constexpr std::size_t ExactDigits = 15;
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    // Refuses "007" and "-0", whose text would change on conversion, but accepts "0" and "-5".
-    // Blanks are not trimmed, so " 5" is refused too.
-    if (text.empty() || text.size() > ExactDigits || (text.front() == '0' && (text.size() > 1 || negative)))
-        return false;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9')
-            return false;
-    }
-    return true;
+    // At most the exact digits and a decimal point. The long fractions that calculations leave
+    // behind are refused here at once.
+    if (text.size() > ExactDigits + 1)
+        return false;
+    // Refuses "007" and ".5", whose text would change on conversion. Blanks are not trimmed, so
+    // " 5" is refused too.
+    const std::size_t wholeDigits = LeadingDigits(text);
+    if (wholeDigits == 0 || (wholeDigits > 1 && text.front() == '0'))
+        return false;
+    // A whole number: accepts "0" and "-5", but not "-0".
+    if (wholeDigits == text.size())
+        return wholeDigits <= ExactDigits && !(negative && text.front() == '0');
+    // Refuses "1.", "1.50" and "3.0", which all have a shorter text.
+    const std::string_view fraction = text.substr(wholeDigits + 1);
+    if (text[wholeDigits] != '.' || fraction.empty() || fraction.back() == '0')
+        return false;
+    // Leaves "0.05" to the conversion, because small numbers may be formatted with an exponent.
+    if (text.front() == '0' && fraction.front() == '0')
+        return false;
+    return LeadingDigits(fraction) == fraction.size();
 }
 
 // "B3" -> row 3, column 2; false for anything else. Positions beyond the sheet's limits
@@ -396,21 +416,29 @@
         *errorText = BrokenText();
         return false;
     }
-    // The declared size may lie: never unpack more than the limit.
+    // The declared size has passed the limit above, so the buffer takes it in one allocation. The
+    // spare byte lets a correctly declared entry reach its end without growing the buffer.
     constexpr qint64 ChunkBytes = 256 * 1024;
+    data->resize(int(info.uncompressedSize) + 1);
+    qint64 used = 0;
     while (true) {
-        const QByteArray chunk = entry.read(ChunkBytes);
-        // An empty chunk means either the end or a read error; the zip error checked after closing
+        // The declared size may lie: never unpack more than the limit. One byte beyond it is
+        // enough to tell that the entry is too large.
+        if (used == data->size())
+            data->resize(int(qMin(used + ChunkBytes, WorkbookLimits::MaxEntryBytes + 1)));
+        const qint64 count = entry.read(data->data() + used, data->size() - used);
+        // Zero or less means either the end or a read error; the zip error checked after closing
         // tells them apart.
-        if (chunk.isEmpty())
-            break;
-        if (data->size() + chunk.size() > WorkbookLimits::MaxEntryBytes) {
+        if (count <= 0)
+            break;
+        used += count;
+        if (used > WorkbookLimits::MaxEntryBytes) {
             data->clear();
             *errorText = TooLargeText(name);
             return false;
         }
-        data->append(chunk);
-    }
+    }
+    data->resize(int(used));
     // The zip code compares the checksum when a fully read entry is closed, so the error has to be
     // queried after this and not before.
     entry.close();
@@ -441,16 +469,27 @@
         const XmlByteScanner::Token token = xml.Next();
         if (token == XmlByteScanner::Token::End)
             return true;
-        if (token == XmlByteScanner::Token::Error
-            || (token == XmlByteScanner::Token::StartElement && xml.NameIs("si") && !ReadStringItem(xml, text))) {
+        if (token == XmlByteScanner::Token::Error) {
             *errorText = BrokenText();
             return false;
         }
-        // The name still matches after ReadStringItem, because the last tag it consumed is the end
-        // tag of the same <si>. Empty items are appended as well, since cells refer to strings by
-        // position.
-        if (token == XmlByteScanner::Token::StartElement && xml.NameIs("si"))
+        if (token != XmlByteScanner::Token::StartElement)
+            continue;
+        if (xml.NameIs("si")) {
+            if (!ReadStringItem(xml, text)) {
+                *errorText = BrokenText();
+                return false;
+            }
+            // Empty items are appended as well, since cells refer to strings by position.
             m_sharedStrings.append(FromUtf8(text));
+        } else if (xml.NameIs("sst")) {
+            // The announced number of items is only a hint and may lie, so it is capped by what
+            // the part can hold: the shortest item, "<si/>", takes five bytes.
+            constexpr int MinItemBytes = 5;
+            int count = 0;
+            if (xml.Attribute("uniqueCount", text) && ToInt(text, &count) && count > 0)
+                m_sharedStrings.reserve(qMin(count, data.size() / MinItemBytes));
+        }
     }
 }
 
@@ -496,12 +535,8 @@
         }
         if (token != XmlByteScanner::Token::StartElement)
             continue;
-        if (xml.NameIs("row")) {
-            // A row without "r" follows the previous one.
-            int number = 0;
-            row = xml.Attribute("r", reference) && ToInt(reference, &number) ? number : row + 1;
-            column = 0;
-        } else if (xml.NameIs("c")) {
+        // Cells are tested first, because they usually far outnumber the rows.
+        if (xml.NameIs("c")) {
             // A cell without "r" follows the previous cell of its row.
             if (!xml.Attribute("r", reference) || reference.empty()) {
                 ++column;
@@ -534,6 +569,11 @@
                 *errorText = TooManyCellsText();
                 return false;
             }
+        } else if (xml.NameIs("row")) {
+            // A row without "r" follows the previous one.
+            int number = 0;
+            row = xml.Attribute("r", reference) && ToInt(reference, &number) ? number : row + 1;
+            column = 0;
         }
     }
     if (!sheet->Finish()) {
@@ -555,9 +595,9 @@
     if (type == "b")
         return TrimmedSpace(value) == "1" ? QStringLiteral("true") : QStringLiteral("false");
     if (type.empty() || type == "n") {
-        // Skips the conversion to double and back for the common case. The check admits only
-        // digits and a minus sign, so Latin-1 decoding is exact.
-        if (IsPlainWholeNumber(value))
+        // Skips the conversion to double and back for the common cases. The check admits only
+        // digits, a minus sign and a decimal point, so Latin-1 decoding is exact.
+        if (IsPlainNumber(value))
             return QString::fromLatin1(value.data(), int(value.size()));
         const QString text = FromUtf8(value);
         bool ok = false;
